When a setting in the "rooms" section of the server config has a value of the wrong type, the error gives the file name and the JSON library's complaint about types, but not which setting is at fault. With over a dozen numeric settings in that section and its "limits", the operator has to hunt for the bad one. The message should name the setting by its full key, such as rooms.port or rooms.limits.maxQueue. If "rooms" or "limits" is not an object, the message should say so plainly. Configs that load today must load with the same values.

The room settings are read with `r.value("port", c.port)` and similar calls, fifteen in all: six directly under `rooms` and nine under `rooms.limits`. When a key is present but its value cannot be converted, `value` throws one of nlohmann's type errors. The exception handling in the loader turns that into a message made of the file name and `e.what()`. By default the library's text describes the two types and nothing else, so the key that was being read is lost at the moment of the throw.

Take a file called server.json that contains `{"rooms": {"port": "7350"}}`. Today the message is `server.json: [json.exception.type_error.302] type must be number, but is string`. If the string is under `limits.maxQueue` instead, the message is exactly the same. The range checks further down already do better, because they pass names such as "rooms.port" to `InRange`. A value of the wrong type deserves the same treatment, and the same dotted names should be used so that both kinds of failure read alike.

The key is only known where the value is read, so that is where it has to be attached. I want one small template, `ReadSetting`, which takes the JSON section, the section's full name, the key and a reference to the setting. It calls `value` as the present lines do, catches `nlohmann::json::exception`, and throws a `std::runtime_error` whose text starts with the section name and the key. The loader's existing handler catches `std::exception`, so it still receives the error and still puts the file name in front. For the example above, the result is `server.json: rooms.port: [json.exception.type_error.302] type must be number, but is string`.

The library has a build switch, `JSON_DIAGNOSTICS`, that adds a path to its messages. I prefer not to use it, because it changes the layout of the JSON type and would have to be set consistently for everything in the program that shares that type. Another option is a helper that returns false and fills `error`, as `InRange` does, but that would put an `if` around each of the fifteen reads. Since a bad type already travels as an exception here, rethrowing it with a better text fits the present flow and keeps each read to one line.

A section that is not an object needs separate care. With `"limits": 5`, the first `l.value` call throws today and complains that `value()` cannot be used with a number. If I only added the prefix, the message would blame `rooms.limits.maxFrame`, which the operator never wrote. So `ReadSetting` first checks `is_object()` and throws `rooms.limits must be an object`, or `rooms must be an object` for the outer section. The check runs again on every read, but this is a handful of calls while a config file is being loaded, so the cost does not matter.

It is tempting to write the helper with `find` and `get`, but `find` on a non-object simply returns the end iterator. Without the object check, `"rooms": []` would then pass as a section with no settings, although it is rejected today. Staying with `value` also keeps the conversions and the fallback as they are: the current value is passed as the default, so an absent key leaves the setting unchanged. A file that loads now therefore gives the same configuration afterwards.

Reading still stops at the first bad value, and settings read before it have already been written to the caller's structure. The comment at the top of the file warns about that partial filling, and the warning stays true. The same comment should also mention that a wrongly typed room setting is named. The explanation of fallbacks belongs beside the new helper, since that is where the behaviour will live. The new exception type needs `<stdexcept>`.

Tests should check that a string under `rooms.port` fails with a message containing both the file name and `rooms.port`, and that a string under `maxQueue` yields `rooms.limits.maxQueue`. A number inside `regions` should be reported as `rooms.regions`. Non-object values for `rooms` and for `limits` should each produce the plain sentence. Finally, an empty `rooms` object should load and keep every default. I would match on the key names and not on the library's wording, which may differ between its versions.

@@ -2,17 +2,36 @@
  * Reads the JSON config file into the caller's config in one pass. The presence of the two
  * top-level sections decides which services run; the backend section is handed to its own parser
  * first, then the room settings are read over the defaults already in the structure. Range checks
- * come last, and a failure leaves a message in the error string. Fields are written as they are
- * read, so after a false return the config may be partly filled.
+ * come last, and a failure leaves a message in the error string; a room setting of the wrong type
+ * is named there by its full key. Fields are written as they are read, so after a false return
+ * the config may be partly filled.
  */
 #include "ServerConfig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ConfigRange.h"
 
 namespace hex::rooms {
+
+namespace {
+
+// Reads `key` of the section called `name` into `setting`. The current value doubles as the
+// fallback, so an absent key keeps its default. The library's message tells the types but not the
+// key, so a value of an unconvertible type is rethrown with the full name of the setting.
+template <typename T>
+void ReadSetting(const nlohmann::json& section, const std::string& name, const std::string& key, T& setting) {
+    if (!section.is_object()) throw std::runtime_error(name + " must be an object");
+    try {
+        setting = section.value(key, setting);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(name + "." + key + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 bool LoadServerConfig(const std::filesystem::path& file, ServerConfig& config, std::string& error) {
     std::ifstream in(file);
@@ -32,26 +51,24 @@
         if (!config.rooms) return true;
         const auto& r = j.at("rooms");
         RoomsConfig& c = config.roomsConfig;
-        // Each current value doubles as the fallback, so an absent key keeps its default, while a
-        // value of an unconvertible type throws into the catch below.
-        c.host = r.value("host", c.host);
-        c.port = r.value("port", c.port);
-        c.regions = r.value("regions", c.regions);
-        c.threads = r.value("threads", c.threads);
-        c.rejoinGraceSeconds = r.value("rejoinGraceSeconds", c.rejoinGraceSeconds);
-        c.rejoinLogBytes = r.value("rejoinLogBytes", c.rejoinLogBytes);
+        ReadSetting(r, "rooms", "host", c.host);
+        ReadSetting(r, "rooms", "port", c.port);
+        ReadSetting(r, "rooms", "regions", c.regions);
+        ReadSetting(r, "rooms", "threads", c.threads);
+        ReadSetting(r, "rooms", "rejoinGraceSeconds", c.rejoinGraceSeconds);
+        ReadSetting(r, "rooms", "rejoinLogBytes", c.rejoinLogBytes);
         if (r.contains("limits")) {
             const auto& l = r.at("limits");
             Limits& x = c.limits;
-            x.maxFrame = l.value("maxFrame", x.maxFrame);
-            x.messagesPerSecond = l.value("messagesPerSecond", x.messagesPerSecond);
-            x.messageBurst = l.value("messageBurst", x.messageBurst);
-            x.roomsPerMinute = l.value("roomsPerMinute", x.roomsPerMinute);
-            x.maxQueue = l.value("maxQueue", x.maxQueue);
-            x.helloTimeoutMs = l.value("helloTimeoutMs", x.helloTimeoutMs);
-            x.silenceTimeoutMs = l.value("silenceTimeoutMs", x.silenceTimeoutMs);
-            x.maxConnections = l.value("maxConnections", x.maxConnections);
-            x.maxRooms = l.value("maxRooms", x.maxRooms);
+            ReadSetting(l, "rooms.limits", "maxFrame", x.maxFrame);
+            ReadSetting(l, "rooms.limits", "messagesPerSecond", x.messagesPerSecond);
+            ReadSetting(l, "rooms.limits", "messageBurst", x.messageBurst);
+            ReadSetting(l, "rooms.limits", "roomsPerMinute", x.roomsPerMinute);
+            ReadSetting(l, "rooms.limits", "maxQueue", x.maxQueue);
+            ReadSetting(l, "rooms.limits", "helloTimeoutMs", x.helloTimeoutMs);
+            ReadSetting(l, "rooms.limits", "silenceTimeoutMs", x.silenceTimeoutMs);
+            ReadSetting(l, "rooms.limits", "maxConnections", x.maxConnections);
+            ReadSetting(l, "rooms.limits", "maxRooms", x.maxRooms);
         }
         if (!server::InRange(c.port, 0, 65535, "rooms.port", error)) return false;
         if (!server::InRange(c.threads, 1, 256, "rooms.threads", error)) return false;
